The test for malformed now-playing samples accepts any decoding error, whatever caused it. A row whose JSON is mistyped, or whose error blames an unrelated field, passes just like one refused for its intended defect. The closing comment claims that the successful decode shows each row failed for its own defect, but the two rows that are written out in full do not use the fragment it decodes. Each malformed row should pass only when the error names the field that the row spoils, and a sample that decodes must still fail the test.

The loop over the malformed samples runs one check per row: `EXPECT_THROW(Wire::decode<NowPlaying>(json), WireDecodingError)`. That check looks at the type of the exception and at nothing else. `Wire::parse` throws the same type for text that is not JSON, and the typed readers throw it for a missing key, a null, a wrong type or an unacceptable value. The check therefore cannot tell a row's intended defect from an accidental one.

The comment after the loop tries to close that hole. It says that the same fragment decodes once it has a valid source and null artwork, and that this shows the rows above failed for their own defect. That is good evidence about `base`, but the rows with the fractional progress and the null title do not use `base`. They repeat the whole object by hand, so the successful decode says nothing about them. Even for the rows that do use `base`, it says nothing about a slip in the piece of text appended to it.

Take the row with `"progressMs":1.5`. If someone types `1,5` there, the text stops being JSON and `parse` throws `WireDecodingError`. Under the present check that row passes, although the reader never looks at a fractional progress. With the new check, the caught error has to carry the path `progressMs`. A failure of the whole document has no reason to name that key, and its path is probably empty, so the row fails and the slip shows up.

The error already carries what I need. `WireDecodingError` has `codingPath()`, documented as the key path of the value that failed, and `WireValue` promises that its readers name that path. These samples are flat objects, so the path is just the key. For the unknown player `winamp` and for the object without a source, I expect `source`. For the three bad artwork values I expect `artworkURL`, and for the two rows written out in full I expect `progressMs` and `title`. A missing key also names itself, because `WireObject::value` gives a missing `WireValue` for that key and the required reader then fails on it.

I considered comparing `kind()` as well. It would separate two defects of the same key, such as an absent source and an unknown one. However, the interface does not settle whether a number with a fractional part counts as a type mismatch or as corrupted data, and I don't want this test to decide that. Matching the description text would be worse, since it would tie the test to wording. The path is documented, and it is enough to tie each row to the field it spoils.

Each row therefore becomes a small struct that pairs the JSON with the refused key, in the same style as `Extrapolation`. Keeping the key beside the text means that a new row cannot be added without thinking about which field it spoils. A second array of keys, matched by index, would drift too easily.

`EXPECT_THROW` does not hand over the exception, so the loop needs a `try` block with a handler for `WireDecodingError`. The old guarantee has to survive that: a sample that decodes without an error must still fail the test, so `ADD_FAILURE()` follows the decode call. An exception of another type is not caught by the handler and reaches the test framework, which reports it as a failure. I compare the path as a `std::string`, because a mismatch then prints as readable text, and the trace still shows the JSON of the row concerned.

The null-artwork decode stays, because it still pins down that null means no artwork while an empty string is refused. Its comment has to claim less, though: it shows that the shared fragment is valid, and the key check covers the rest. The summary at the top of the file should also mention that the tests now look at the key an error names. Every JSON text stays as it is, so the program is asked to refuse the same samples as before.

@@ -2,7 +2,8 @@
  * Checks how a music sample taken at one moment is carried forward to another: the position, the
  * share of the track played and the angle of a turning disk. The position advances only while
  * playing and is capped by a positive duration; the angle follows the uncapped, unrounded
- * position. Further cases cover extreme numbers, JSON in both directions and text comparison.
+ * position. Further cases cover extreme numbers, JSON in both directions, the key named by the
+ * error for a malformed sample, and text comparison.
  */
 #include "core/model/wire.h"
 #include "core/protocol/now_playing.h"
@@ -42,6 +43,14 @@
     double fraction;
     double angle;
     double wrapped;
+};
+
+// A sample that must be refused, with the key that the error has to name. The keys sit at the top
+// level of the document, so the key alone is the whole coding path. Text that is not JSON at all
+// throws the same type of error, and the key is what tells a slip in a row from its real defect.
+struct MalformedSample {
+    QByteArray json;
+    const char *refusedKey;
 };
 
 } // namespace
@@ -137,22 +146,29 @@
     // not whole and a null title.
     const char *base =
         R"("isPlaying":true,"progressMs":1,"sampledAt":1,"durationMs":2,"title":"t","artist":"a")";
-    const QByteArray cases[] = {
-        QByteArray("{") + base + R"(,"source":"winamp"})",
-        QByteArray("{") + base + R"(,"source":"spotify","artworkURL":"http://a b"})",
-        QByteArray("{") + base + R"(,"source":"spotify","artworkURL":""})",
-        QByteArray("{") + base + R"(,"source":"spotify","artworkURL":7})",
-        QByteArray("{") + base + "}",
-        QByteArray(
-            R"({"isPlaying":true,"progressMs":1.5,"sampledAt":1,"durationMs":2,"title":"t","artist":"a","source":"spotify"})"),
-        QByteArray(
-            R"({"isPlaying":true,"progressMs":1,"sampledAt":1,"durationMs":2,"title":null,"artist":"a","source":"spotify"})"),
+    const MalformedSample cases[] = {
+        {QByteArray("{") + base + R"(,"source":"winamp"})", "source"},
+        {QByteArray("{") + base + R"(,"source":"spotify","artworkURL":"http://a b"})", "artworkURL"},
+        {QByteArray("{") + base + R"(,"source":"spotify","artworkURL":""})", "artworkURL"},
+        {QByteArray("{") + base + R"(,"source":"spotify","artworkURL":7})", "artworkURL"},
+        {QByteArray("{") + base + "}", "source"},
+        {QByteArray(
+             R"({"isPlaying":true,"progressMs":1.5,"sampledAt":1,"durationMs":2,"title":"t","artist":"a","source":"spotify"})"),
+         "progressMs"},
+        {QByteArray(
+             R"({"isPlaying":true,"progressMs":1,"sampledAt":1,"durationMs":2,"title":null,"artist":"a","source":"spotify"})"),
+         "title"},
     };
-    for (const QByteArray &json : cases) {
-        SCOPED_TRACE(json.toStdString());
-        EXPECT_THROW(Wire::decode<NowPlaying>(json), WireDecodingError);
+    for (const MalformedSample &c : cases) {
+        SCOPED_TRACE(c.json.toStdString());
+        try {
+            Wire::decode<NowPlaying>(c.json);
+            ADD_FAILURE() << "decoded without an error";
+        } catch (const WireDecodingError &error) {
+            EXPECT_EQ(error.codingPath().toStdString(), c.refusedKey);
+        }
     }
-    // The same fragment now decodes, which shows that the rows above failed for their own defect.
+    // The same fragment now decodes, so it adds no defect of its own to the rows built on it.
     // Null artwork means none, whereas an empty string is refused.
     const NowPlaying nullArt =
         Wire::decode<NowPlaying>(QByteArray("{") + base + R"(,"source":"spotify","artworkURL":null})");
